The VU meter faces carry only a dB scale. A classic VU face also shows modulation in percent, with 100% at 0 dB, and users who set levels that way have nothing to read. Please engrave a percent scale from 0 to 100 on the inner side of the arc, on both the lit and the bypassed face, with a tick every 10% and a number every 20%.

Its marks must agree with the needle, so they have to follow the meter scale. The small ticks between -20 and -10 dB should follow it too. Today their positions are typed in by hand. The existing dB marks should look as they do now.

The face draws one scale. It strokes a red band from 0 dB to full scale and a thin arc at `kScaleRadius`, then puts ticks and numbers outside that arc for the points of `kMeterScale` from -20 dB upwards. The inner side of the arc carries no marks. A percent scale belongs there, because it can share the arc and leave the dB marks alone.

The difficulty is where a percent mark goes. A percentage is an amplitude ratio, so its level is 20 * log10(percent / 100), and most of those levels are not points of `kMeterScale`. The present code cannot turn an arbitrary level into a needle position. It only reads `p.position` from existing points, and it searches the table for the entry whose `db` is exactly 0 to start the red band.

There is also a place where the code already needed such a conversion and went around it. The small ticks from -19 to -11 dB compute `0.08 + (db + 20) * (0.18 - 0.08) / 10.0`. The values 0.08 and 0.18 are copies of the table's positions for -20 and -10 dB. If someone adjusts the table, the large ticks move and the small ones stay behind, with no error from the compiler.

So the core of the change is a function `PositionOf`, which interpolates in a straight line between neighbouring points of the table. The header of the meter scale says that the meter display interpolates on the same points, so this is the right source for marks that the needle must agree with. I assume that the display also interpolates linearly in dB. That is probably so, but it should be checked against the display code, because a different curve would put the needle slightly beside the percent ticks.

I could instead type a second table of percent positions into this file. It would be shorter, but it would repeat the weakness of the small ticks with eleven more copied numbers. Adding percent points to `kMeterScale` is no better. The display interpolates on that table, and the face loop would engrave every new point from -20 dB upwards as a dB tick.

`PositionOf` needs care at its limits. A level equal to a table point returns that point's stored position directly, so 0 dB gives exactly 0.745 with no rounding from the interpolation. A level below the first point returns the first position, and a level above the last point returns the last one. The function is therefore defined for any level, although the marks I draw all stay within the table.

Zero percent is the special case, since its logarithm is not finite. I do not want to pass minus infinity through the interpolation and rely on the comparison to catch it. The percent loop uses position 0 for it explicitly, which is the needle's rest position according to the scale's header. The 0 therefore sits at the left end of the arc, where the needle lies without a signal.

Take 50% as an example. Its level is about -6.02 dB, which lies between the points at -7 dB (0.295) and -6 dB (0.36). The new code gives a position of about 0.359, which `AngleOf` turns into roughly -10.7 degrees, and it draws a tick there without a number. The present face has nothing at that place on the inner side. For 100% the level is 0 dB and the position is 0.745, so the mark falls exactly where the red band begins.

The small dB ticks should not move with today's table. At -15 dB the present expression gives 0.08 + 5 * 0.1 / 10 = 0.13, and `PositionOf(-15)` reaches the same 0.13 from the two table points. If the table's -20 dB position became 0.10, the present code would still give 0.13, whereas the new code would give 0.14, halfway between the two large ticks.

The percent scale would be the third piece of code to write out two `Polar` calls and a `Line` for a tick, so I move the drawing into three small helpers: `ScaleArc`, `ScaleTick` and `ScaleNumber`. Each takes a needle position and an offset from `kScaleRadius`, where a negative offset points inwards. The dB marks pass the same lengths, widths, sizes and colours as before: 7 or 4.5 points for the ticks, 14 points for the numbers, and 2.5 points for the middle of the red band. The band's start becomes `PositionOf(0)`, which also removes the search. That search would leave `zeroPos` at 0 and paint the whole arc red if the table ever lost its 0 dB entry.

The layout has to stay clear of what is already on the face. The percent ticks reach at most 4 points inwards, and the numbers are centred 10 points inside the arc, at radius 122. With the pivot at y = 165, a number near the middle of the arc sits at about y = 43, well above the word BYPASSED at y = 62. The numbers are 6.5 points in size, smaller than the 8.5 of the dB numbers, and slightly transparent, so the dB scale remains the main one. Only the last number carries a percent sign, which tells the reader what the inner scale means without a separate caption. At that size the sign should fit beside the 80, but I want to confirm this on the rendered face at 1x.

`PercentScale` is called outside the `lit` branch and takes the face's own `ink`, so both faces get the same marks in their own colour. The needles and the glass are separate bitmaps and need no change. `PaintMeter` keeps its signature, so the artwork tool calls it as it does today. The two face images have to be generated again for the new scale to appear in the editor, and the comment at the top of the file should mention both scales.

A test should pin down the positions more than the pixels. The useful cases are the table points themselves, -15 dB at 0.13, and 50% at about 0.359. A rendering check could confirm that both faces have ink just inside the arc at the 100% position, and that the marks outside the arc match the present output. `PositionOf` is local to this file, so a test from outside would have to go through the painted faces.

@@ -1,5 +1,6 @@
-// The VU meter's layers: the lit face and the bypassed face with the scale engraved from the meter scale, the two
-// needles (51 frames from rest to full scale), the glass with its bezel, and nothing else: the readouts are texts.
+// The VU meter's layers: the lit face and the bypassed face with the dB scale and the percent scale, both engraved
+// from the meter scale, the two needles (51 frames from rest to full scale), the glass with its bezel, and nothing
+// else: the readouts are texts.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +19,64 @@
 
 float AngleOf(double position) { return -kHalfSweep + 2 * kHalfSweep * (float)position; }
 
+// Needle position of a level: straight lines between the points of the meter scale, held at its ends.
+double PositionOf(double db)
+{
+  const MeterScalePoint* below = nullptr;
+  for (const MeterScalePoint& p : kMeterScale)
+  {
+    if (db == p.db || (db < p.db && !below)) return p.position;
+    if (db < p.db)
+      return below->position + (db - below->db) * (p.position - below->position) / (p.db - below->db);
+    below = &p;
+  }
+  return below->position;
+}
+
+// The marks of the scales sit at needle positions; offsets and lengths count from the arc, negative ones inwards.
+void ScaleArc(VXcontext* vg, double from, double to, float offset, float width, VXcolor c)
+{
+  vxBeginPath(vg);
+  vxArc(vg, kPivotX, kPivotY, kScaleRadius + offset, AngleOf(from) - kPi / 2, AngleOf(to) - kPi / 2, VX_CLOCKWISE);
+  vxSetStrokeWidth(vg, width);
+  vxSetStrokeColor(vg, c);
+  vxStrokePath(vg);
+}
+
+void ScaleTick(VXcontext* vg, double position, float length, float width, VXcolor c)
+{
+  float a = AngleOf(position), x0, y0, x1, y1;
+  Polar(kPivotX, kPivotY, kScaleRadius, a, x0, y0);
+  Polar(kPivotX, kPivotY, kScaleRadius + length, a, x1, y1);
+  Line(vg, x0, y0, x1, y1, width, c);
+}
+
+void ScaleNumber(VXcontext* vg, double position, float offset, const char* s, float size, VXcolor c)
+{
+  float x, y;
+  Polar(kPivotX, kPivotY, kScaleRadius + offset, AngleOf(position), x, y);
+  Text(vg, x, y, s, size, c, kFontBold);
+}
+
 void ReadoutBox(VXcontext* vg, const EditorRect& r, VXcolor c)
 {
   FillRoundRect(vg, r.l - 1, r.t - 1, r.r - r.l + 2, r.b - r.t + 2, 2, c);
   StrokeRoundRect(vg, r.l - 1, r.t - 1, r.r - r.l + 2, r.b - r.t + 2, 2, 0.7f, Rgb(0, 0, 0, 0.22f));
+}
+
+// Modulation in percent on the inner side of the arc: 100% is 0 dB, and 0% is the needle at rest.
+void PercentScale(VXcontext* vg, VXcolor c)
+{
+  for (int percent = 0; percent <= 100; percent += 10)
+  {
+    const bool major = percent % 20 == 0;
+    const double position = percent > 0 ? PositionOf(20 * std::log10(percent / 100.0)) : 0;
+    ScaleTick(vg, position, major ? -4.0f : -2.5f, major ? 0.9f : 0.7f, c);
+    if (!major) continue;
+    char label[16];
+    std::snprintf(label, sizeof label, "%d%s", percent, percent == 100 ? "%" : "");
+    ScaleNumber(vg, position, -10.0f, label, 6.5f, c);
+  }
 }
 
 void Face(VXcontext* vg, float w, float h, bool lit)
@@ -35,49 +90,28 @@
                   vxMakeRadialGradient(vg, w / 2, 40, 10, 110, Rgb(255, 250, 230, 0.55f), Rgb(255, 250, 230, 0)));
 
   // The red zone from 0 dB to full scale, the arc, then the ticks and numbers of the meter scale.
-  double zeroPos = 0;
-  for (const MeterScalePoint& p : kMeterScale)
-    if (p.db == 0) zeroPos = p.position;
-  vxBeginPath(vg);
-  vxArc(vg, kPivotX, kPivotY, kScaleRadius + 2.5f, AngleOf(zeroPos) - kPi / 2, AngleOf(1) - kPi / 2, VX_CLOCKWISE);
-  vxSetStrokeWidth(vg, 5);
-  vxSetStrokeColor(vg, red);
-  vxStrokePath(vg);
-  vxBeginPath(vg);
-  vxArc(vg, kPivotX, kPivotY, kScaleRadius, AngleOf(0) - kPi / 2, AngleOf(1) - kPi / 2, VX_CLOCKWISE);
-  vxSetStrokeWidth(vg, 1.0f);
-  vxSetStrokeColor(vg, ink);
-  vxStrokePath(vg);
+  ScaleArc(vg, PositionOf(0), 1, 2.5f, 5, red);
+  ScaleArc(vg, 0, 1, 0, 1.0f, ink);
   for (const MeterScalePoint& p : kMeterScale)
   {
     if (p.db < -20) continue;
     const bool major = p.db == -20 || p.db == -10 || p.db == -7 || p.db == -5 || p.db == -3 || p.db >= -2;
-    float a = AngleOf(p.position), x0, y0, x1, y1;
-    Polar(kPivotX, kPivotY, kScaleRadius, a, x0, y0);
-    Polar(kPivotX, kPivotY, kScaleRadius + (major ? 7.0f : 4.5f), a, x1, y1);
-    Line(vg, x0, y0, x1, y1, major ? 1.3f : 0.9f, p.db > 0 ? red : ink);
+    ScaleTick(vg, p.position, major ? 7.0f : 4.5f, major ? 1.3f : 0.9f, p.db > 0 ? red : ink);
     if (!major) continue;
     char label[16];
     std::snprintf(label, sizeof label, "%d", (int)std::fabs(p.db));
-    float tx, ty;
-    Polar(kPivotX, kPivotY, kScaleRadius + 14.0f, a, tx, ty);
-    Text(vg, tx, ty, label, 8.5f, p.db > 0 ? red : ink, kFontBold);
+    ScaleNumber(vg, p.position, 14.0f, label, 8.5f, p.db > 0 ? red : ink);
   }
   // Minor ticks between the points of the lower scale, every dB from -20 to -10.
-  for (int db = -19; db < -10; ++db)
-  {
-    double pos = 0.08 + (db + 20) * (0.18 - 0.08) / 10.0;
-    float a = AngleOf(pos), x0, y0, x1, y1;
-    Polar(kPivotX, kPivotY, kScaleRadius, a, x0, y0);
-    Polar(kPivotX, kPivotY, kScaleRadius + 3.0f, a, x1, y1);
-    Line(vg, x0, y0, x1, y1, 0.7f, ink);
-  }
+  for (int db = -19; db < -10; ++db) ScaleTick(vg, PositionOf(db), 3.0f, 0.7f, ink);
   Text(vg, 16, 52, "-", 12, ink, kFontBold);
   Text(vg, w - 16, 52, "+", 11, red, kFontBold);
   if (lit)
     Text(vg, w / 2, 62, "dB", 9, vxColorWithAlpha(ink, 0.8f), kFontBold, VX_ALIGN_CENTER | VX_ALIGN_MIDDLE, 0.5f);
   else
     Text(vg, w / 2, 62, "BYPASSED", 10, Rgb(36, 36, 34, 0.9f), kFontBold, VX_ALIGN_CENTER | VX_ALIGN_MIDDLE, 2);
+
+  PercentScale(vg, vxColorWithAlpha(ink, 0.8f));
 
   // Readout boxes under the texts the meter display writes, with small captions.
   VXcolor box = lit ? Rgb(255, 248, 226, 0.55f) : Rgb(140, 140, 134, 0.5f);
